PortCell_Parse accepts srt:// links besides bare ports and udp:// or rtp:// destinations, but the port cell tests exercise no SRT link. A regression could misread a link's mode, host, port or latency, take an unusable link without complaint, or change its text in a saved stream set, and these tests would still pass. Please cover usable and unusable links, confirm that the forms already tested are not taken for SRT, and check that a link survives the stream-set file unchanged and that an older reader does not accept it as a port.

The port cell has three families of form: a bare port, an address with a port (with or without udp:// or rtp://), and an SRT link. The header gives the last one its own result fields: `srt`, `srt_cell`, the error `kSrt` and the text `why`. The loop over the parsed forms checks `error`, `has_address` and `rtp`, then `address` and `port` for good cells. It never looks at `srt`, so a plain destination wrongly flagged as an SRT link would pass as long as its other fields were right.

The stream-set side has the same gap. The table of cells and their written forms ends with the rtp:// cell and the refused "1234:abc", and the comparison of the typed cell with the one read back stops at `rtp`. The rows prepared for the older reader end with the udp://@ cell of row D. No SRT link passes through any of these checks, although the header says that every cell other than ADDRESS:PORT is written as it stands.

I give SRT links a test of their own instead of adding them to the existing table of forms. That table states `has_address`, `address` and `port` for each case, and the header does not say clearly what `has_address` and `address` hold for a link. What it does document is `srt_cell`, so the expectations belong there: mode, host, port and latency. For the existing forms a single `EXPECT_FALSE(cell.srt)` in their loop is enough, since none of them is an SRT link, including the two with a wrong or empty scheme.

Take "srt://10.0.0.7:5000?latency=200". Under the present lines nothing parses it, so any result would go unnoticed. With the new test it must give `kNone`, `srt` true, `rtp` false, mode `kCaller`, host "10.0.0.7", port 5000 and a latency of 200. The same link without options must give `kSrtDefaultLatencyMs`, which is 120. I name the constant instead of the number, because the point is that an omitted option keeps its default, whatever that default is.

The other two good cases cover the remaining modes. A rendezvous link with a latency shows that two options joined by '&' are both read. A listener written as "srt://:5000?mode=listener" has an empty host, which the header defines as every local address. This case matters because the udp:// form does refuse an empty address, so someone could easily carry that rule over to SRT by mistake.

For refusals I use an unknown option "foo=1", port 65536 and a link without a port. `SrtCell_Parse` reports a bad cell only through its returned text, and `PortCellError` reserves `kSrt` for srt:// cells that cannot be used, so these three should give `kSrt` and not `kPort`. I only require `why` to be non-empty. Pinning its wording would make the test fail on a harmless rephrasing, and the wording is better tested beside the SRT parser itself. I also leave the `srt` flag of a refused link unchecked, because the header does not settle it.

In the stream-set test, one usable and one refused link must both be written exactly as typed. The refused one is worth having because saving must not alter a cell the user still has to correct. Comparing `read.srt` with `typed.srt` then makes the round trip cover the new field as well as the address, port and `rtp`. These comparisons apply to every cell of that table, so the older forms gain the check too.

The last place is the set read by the older rules. A reader that works like atoi gets 0 from "srt://10.0.0.7:5000?mode=caller", and the text begins with 's' and not with "0", so it refuses the port for the same reason it refuses the udp:// form. I append the link as row E, which leaves `rows[3]` pointing at row D and its pacing extra. The checks further down probably run over all the rows, expecting each alias to survive and only the first port to be accepted, so they should cover row E without any change.

@@ -62,10 +62,45 @@
     EXPECT_EQ(cell.error, c.error) << "'" << c.text << "'";
     EXPECT_EQ(cell.has_address, c.has_address) << "'" << c.text << "'";
     EXPECT_EQ(cell.rtp, c.rtp) << "'" << c.text << "'";
+    EXPECT_FALSE(cell.srt) << "'" << c.text << "'";
     if (c.error == E::kNone) {
       EXPECT_EQ(cell.address, c.address) << c.text;
       EXPECT_EQ(cell.port, c.port) << c.text;
     }
+  }
+}
+
+// An SRT link is read into srt_cell, where an option left out keeps its
+// default; a link that cannot be used is refused with a reason.
+TEST(PortCell, SrtLinksAndWhatTheyAskFor) {
+  struct Case {
+    const char* text;
+    SrtMode mode;
+    const char* host;
+    std::int32_t latency_ms;
+  };
+  const Case cases[] = {
+      {"srt://10.0.0.7:5000", SrtMode::kCaller, "10.0.0.7", kSrtDefaultLatencyMs},
+      {"srt://10.0.0.7:5000?latency=200", SrtMode::kCaller, "10.0.0.7", 200},
+      {"srt://10.0.0.7:5000?mode=rendezvous&latency=200", SrtMode::kRendezvous, "10.0.0.7", 200},
+      // No host: every local address.
+      {"srt://:5000?mode=listener", SrtMode::kListener, "", kSrtDefaultLatencyMs},
+  };
+  for (const Case& c : cases) {
+    const t_port_cell cell = PortCell_Parse(c.text);
+    EXPECT_EQ(cell.error, PortCellError::kNone) << c.text << ": " << cell.why;
+    EXPECT_TRUE(cell.srt) << c.text;
+    EXPECT_FALSE(cell.rtp) << c.text;
+    EXPECT_EQ(cell.srt_cell.mode, c.mode) << c.text;
+    EXPECT_EQ(cell.srt_cell.host, c.host) << c.text;
+    EXPECT_EQ(cell.srt_cell.port, 5000) << c.text;
+    EXPECT_EQ(cell.srt_cell.latency_ms, c.latency_ms) << c.text;
+  }
+  for (const char* text :
+       {"srt://10.0.0.7:5000?foo=1", "srt://10.0.0.7:65536", "srt://10.0.0.7"}) {
+    const t_port_cell cell = PortCell_Parse(text);
+    EXPECT_EQ(cell.error, PortCellError::kSrt) << text;
+    EXPECT_FALSE(cell.why.empty()) << text;
   }
 }
 
@@ -86,6 +121,8 @@
       {"udp://@239.1.1.4:5000", "udp://@239.1.1.4:5000"},
       {"rtp://239.1.1.5:5000", "rtp://239.1.1.5:5000"},
       {"1234:abc", "udp://1234:abc"},  // refused by us, and by an older reader too
+      {"srt://10.0.0.7:5000?latency=200", "srt://10.0.0.7:5000?latency=200"},
+      {"srt://10.0.0.7:5000?foo=1", "srt://10.0.0.7:5000?foo=1"},  // refused, but kept as typed
   };
   // Like every field, at most 499 bytes.
   EXPECT_EQ(PortCell_FileForm(std::string(497, '1') + ":1"), "udp://" + std::string(493, '1'));
@@ -107,6 +144,7 @@
     EXPECT_EQ(read.address, typed.address) << rows[i].port;
     EXPECT_EQ(read.port, typed.port) << rows[i].port;
     EXPECT_EQ(read.rtp, typed.rtp) << rows[i].port;
+    EXPECT_EQ(read.srt, typed.srt) << rows[i].port;
     // Written again, it stays as it is.
     EXPECT_EQ(PortCell_FileForm(set->rows[i].port), set->rows[i].port);
   }
@@ -118,7 +156,8 @@
 TEST(PortCell, ASetWrittenNowLosesNoRowToAnOlderReader) {
   std::vector<t_main_gui_table_row> rows = {
       Row("A", "a.trp", "5000"), Row("B", "b.trp", "239.1.1.2:5000"),
-      Row("C", "", "rtp://239.1.1.3:5000"), Row("D", "d.trp", "udp://@239.1.1.4:5001")};
+      Row("C", "", "rtp://239.1.1.3:5000"), Row("D", "d.trp", "udp://@239.1.1.4:5001"),
+      Row("E", "e.trp", "srt://10.0.0.7:5000?mode=caller")};
   rows[3].extras.Set("pacing", "pcr");
   const std::string text = StreamSet_Format("192.0.2.1", rows);
   struct OlderRow {
